Reading system item 6, the machine number, always uses a fixed 300 ms wait. That suits callers that poll for a terminal, but on a slow line a terminal that answers a little later is taken for one that does not answer, and nobody can change this without rebuilding the library.

Let the environment variable TERMLINK_QUICK_ITEM_TIMEOUT_MS set this wait, as a whole number of milliseconds from 1 up to the library's default wait of 3000. If it is unset or holds anything else, the wait stays at 300 ms. The waits of other items must not change.

The read of system item 6 is singled out: when the letter is `kReadSystemItem` and the item is `kQuickSystemItem`, the code calls `SetTimeout` with `kQuickItemTimeoutMs`, which is 300, and that wait holds for the rest of the call. The comment gives the reason: callers reading the machine number should not stall long on a terminal that does not answer. The dock watcher in the tools reads exactly this item, so the short default is worth keeping.

The weakness is that 300 is a compile-time constant for a property of the installation. A serial adapter with a lot of latency, or a terminal that is slow to wake, can need longer. If the reply head takes 500 ms, the receive gives up at 300 ms and the call ends with -102, although the terminal is there. Someone who wants an absent terminal noticed sooner cannot shorten the wait either.

The exported functions have a fixed C signature, and programs already link against them, so a timeout argument is out. A new setter would have to be declared in the public header, which is a lot of surface for one tuning value. A build-time macro, like the one that exists for the handshake wait, still requires rebuilding the library for each site. An environment variable reaches a deployed program without changing it, and the POSIX side of the library already takes its port and USB folder settings from variables starting with `TERMLINK_`. I therefore use `TERMLINK_QUICK_ITEM_TIMEOUT_MS`.

The accepted range needs a decision. Zero would leave no time for any reply, so it is not a usable wait. For the top I take `kDefaultTimeoutMs`, the library's 3000 ms default, because a wait longer than the default would defeat the purpose of a quick item. A value outside 1 to 3000 is ignored rather than clamped. A mistyped value then has one predictable result, the documented 300 ms, whichever way it is wrong.

For parsing I prefer `std::from_chars` to `strtoul`. It does not skip leading blanks, it accepts no sign for an unsigned type, and it reports overflow as an error instead of returning a saturated value. I also require the parse to stop at the end of the text. With "1200" the present code waits 300 ms, because it never looks at the environment, and the new code waits 1200 ms. With "300ms" the digits parse but `ptr` stops before the end, so the result is the default. "0", "5000" and an empty value also give 300.

The lookup happens inside the existing condition, so only a read of system item 6 consults the environment, and the value goes to the same `SetTimeout` call as before. Other reads never reach it. I look the variable up on each such read instead of caching it. The cost is negligible next to a terminal exchange, and there is no static state to share between threads. On Windows the C runtime keeps its own copy of the environment, so a program that sets the variable through the system call after startup may not be heard. Setting it before the program starts is the dependable way, and the opening comment should say so.

Microsoft's compiler flags `std::getenv` as deprecated with warning 4996, and I do not know whether the Windows build treats warnings as errors. The call only reads the value and uses it at once, so I suppress that warning for the one line. The comment on the quick item has to mention the override as well, since 300 ms becomes a default rather than the fixed wait.

A test should pin down both sides. With the variable unset, a simulated terminal that delays its reply head by 500 ms should still give -102 for system item 6, and with the variable at 1200 the same read should succeed. Values such as "300ms", "0" and "5000" should behave like the unset case. One more case should set the variable to a very small number and read another system item from a terminal with a moderate delay, to show that the setting does not leak into other reads.

@@ -12,7 +12,15 @@
 //     ← letter, 0xFE, L               its code; a second byte other than 0xFE: -103
 //     → L bytes of the caller's data  its code
 //     ← 0xFE                          its code
+//
+// Reading system item 6 waits 300 ms for a reply instead of the link's usual wait. The
+// environment variable TERMLINK_QUICK_ITEM_TIMEOUT_MS sets another wait for it: a whole
+// number of milliseconds, 1 to 3000. Anything else in it is ignored. Set it before the
+// program starts: a later change may not reach the C runtime's copy of the environment.
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "base/export_guard.h"
 #include "protocol/exchange.h"
@@ -28,7 +36,12 @@
 // System item 6 (the machine number) is read with a short wait, for the whole call, so that
 // callers reading it do not stall long on a terminal that does not answer.
 constexpr std::int32_t kQuickSystemItem = 6;
-constexpr std::uint32_t kQuickItemTimeoutMs = 300;
+constexpr std::uint32_t kQuickItemTimeoutMs = 300;  // unless the variable below sets another
+
+// The environment variable that sets the wait of the quick item, and the longest wait it may
+// set: the default wait of the link, beyond which the item would not be quick any more.
+constexpr const char* kQuickItemTimeoutVariable = "TERMLINK_QUICK_ITEM_TIMEOUT_MS";
+constexpr std::uint32_t kLongestQuickItemTimeoutMs = kDefaultTimeoutMs;
 
 constexpr std::uint32_t kItemBufferBytes = 256;  // the longest item (255) and room for a NUL
 
@@ -44,13 +57,30 @@
     return Ok;
 }
 
+// The wait for the quick item, in milliseconds: what the environment variable says when it is
+// a plain decimal number from 1 to kLongestQuickItemTimeoutMs, else kQuickItemTimeoutMs.
+std::uint32_t QuickItemTimeoutMs() {
+#if defined(_MSC_VER)
+#pragma warning(suppress : 4996)  // getenv: the value is only read, and used at once
+#endif
+    const char* const text = std::getenv(kQuickItemTimeoutVariable);
+    if (text == nullptr) return kQuickItemTimeoutMs;
+    const char* const end = text + std::strlen(text);
+    std::uint32_t ms = 0;
+    // from_chars takes no blanks and no sign, and reports a number too large for ms.
+    const std::from_chars_result parsed = std::from_chars(text, end, ms);
+    if (parsed.ec != std::errc{} || parsed.ptr != end) return kQuickItemTimeoutMs;
+    if (ms == 0 || ms > kLongestQuickItemTimeoutMs) return kQuickItemTimeoutMs;
+    return ms;
+}
+
 ResultCode ReadItem(std::uint8_t letter, std::int32_t port, std::int32_t item, char* buffer,
                     std::int32_t deviceSelector) {
     if (buffer == nullptr) return InvalidParameter;
     Exchange exchange(port, deviceSelector);
     if (exchange.Failed()) return exchange.OpenResult();
     if (letter == kReadSystemItem && item == kQuickSystemItem) {
-        exchange.SetTimeout(kQuickItemTimeoutMs);  // for the rest of the call
+        exchange.SetTimeout(QuickItemTimeoutMs());  // for the rest of the call
     }
     exchange.Send({letter, static_cast<std::uint8_t>(item)}, OnFailure::NotExamined);
     std::uint32_t length = 0;
